The framed-desktop tests say that a window the user moves or resizes stays as the user left it, but they check this for the Event Viewer only. The main window, whose oversized stored geometry is also fitted into the work area, is never moved or resized after that fit. Nor does a test close the Event Viewer and open it again, although its place should survive that, with or without a stored geometry. Please cover these cases: a window that jumps back after the user placed it is an annoying regression. Keep the existing checks.

The opening comment of this test file promises that "a window the user then moves or resizes stays as the user left it, each time". The code that backs the promise is one block in the stored-geometry test of the Event Viewer: it moves globalEventWindow to (40, 50) and (60, 70), resizes it to 600 x 350 and checks the frame after each step. The promise is worded for any window, while the check exists for one.

The main window runs the same kind of risk. Its test stores a client rectangle of 1100 x 900, starts the window, and checks that it lies inside the work area and settled from its first frame. Then the loop moves on to the next start. If the code that fits the window kept reacting to later moves or resizes, for example by applying the stored geometry once more, this test would still pass, because nobody touches the window after the fit.

The second gap is the life of the viewer after its first show. EventWindow documents that later shows keep the place the user left the viewer at, and that a stored geometry is taken again only when the window next shows. So the program has two ways to go wrong on a second opening: it can centre the viewer over the main window again, or it can apply the stored geometry again. Neither the stored-geometry test nor the centring test closes the viewer, so neither would notice.

I could copy the move and resize block into the main window's test, but the wait, the settling and the comparison would then exist twice and could drift apart. I prefer to move the block into the fixture as expectStaysWhereMoved and expectStaysAsResized, which take any widget. The viewer's test keeps its two places, its 600 x 350 size and its final comparison with (60, 70), so it checks everything it checks today.

The helpers use fatal assertions, as the block does now, but a fatal assertion in a helper returns only from that helper. In the viewer's test a move that never arrives ends the whole test today. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a later step does not run on a window in an unknown state.

The resize helper reads the frame's top-left corner before it asks the manager for the new size, and compares the corner afterwards. resizeByManager is declared to leave that corner where it is, so the comparison is fair for both windows. The main window's test needs this form, because the fit decides the corner and the test has no literal to compare with.

The main window cannot simply take the viewer's numbers. A size of 600 x 350 may be below its minimum, and the manager would then probably refuse it, leaving the wait to run out. I take the midpoint between the present client size and the window's minimum, where the minimum is minimumSize() expanded to minimumSizeHint(). If the client were 1022 x 716 and the minimum 500 x 400, the request would be 761 x 558, which is allowed and clearly different. If the two sizes were equal, the request would be the present size, and the check would hold trivially instead of failing wrongly.

The order matters as well. After the fit the main window probably fills most of the work area, so moving it to (40, 50) at once could push part of it off the area, and a manager may have its own opinion about that. I resize first and then choose places that keep the whole frame inside: the lower right corner of the work area, then its top-left corner.

The lower right place follows from the rectangles alone. For a work area of 1024 x 740 at (0, 0) and a frame of 600 x 400, the area's bottomRight() is (1023, 739) and the frame spans (599, 399) from its top-left to its bottom-right point, so the place is (424, 340). QRect's inclusive right and bottom edges cancel out, and the frame ends exactly on the area's last pixel.

For the reopening I close the viewer through closeThroughManager, which asks the manager as the title bar's button does, and open it from the menu entry the tests already trigger. Calling hide() and show() on the widget would be shorter, but it would skip the program's own code behind the menu entry, and that is one of the places where a wrong second placement could come from.

How exact the comparison should be needs some thought. A fresh map goes through the manager's placement again, so I do not want to claim pixel equality that the interface does not promise. The support header already defines kFirstFrameSlackPx, 4 pixels on each side, as the distance at which a user sees no jump, and that is the property wanted here. Each rectangle, grown by the slack, must contain the other, which bounds all four sides and therefore the size too.

A tolerance could hide a small drift that adds up with each opening. So the viewer is closed and opened twice, and both results are compared with the frame the user left, not with the previous result. A drift of 3 pixels per opening passes the first time and fails the second at 6. A drift by the height of a title bar, say 24 pixels, fails at once.

Both viewer tests need the reopening, since they guard different mistakes. In the stored case the viewer was left at (60, 70) with a 600 x 350 client, while the stored rectangle is 720 x 400 at (500, 400), so applying that again would be obvious. In the centred case I first move the viewer to the lower right corner of the work area. Without that move a viewer centred again would land where it already was, and the check would prove nothing.

With the present tests, a program that centres the viewer at every opening passes; with the new checks it fails, and the message gives both the frame it came back to and the frame it was left at. The program should need no change, because its documented behaviour already covers these cases. The opening comment has to name the two windows that are checked and mention the reopening, so that it describes what the tests do. The one cost is a few more settling waits in three tests, and each of those ends as soon as the window has settled.

@@ -4,8 +4,10 @@
 // first frame, followed from its creation, the one it settles at), the
 // Preferences dialog, the Diagnostic Report and the Event Viewer stored
 // partly off the screen open with their frames and buttons inside the
-// manager's work area; a window the user then moves or resizes stays as
-// the user left it, each time; without a stored geometry the Event Viewer
+// manager's work area; the main window and the Event Viewer, then moved or
+// resized by the user, stay as the user left them, each time, and the Event
+// Viewer, closed and opened again, comes back where it was left; without a
+// stored geometry the Event Viewer
 // opens centred over the main window; Ctrl+E on the keyboard opens it
 // while a text field has the focus. Started as a user starts it, the
 // program opens centred without settings, where its first frame was.
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kStarts = 5;  // the manager does not place a window the same way every time
+constexpr int kReopenings = 2;  // a small drift at each opening adds up
 
 class TavrixGuiFramed : public TavrixGuiTaskTest {
 protected:
@@ -56,6 +59,51 @@
     static bool framed(const QWidget* shown, int start) {
         return expectFramed(
             shown, std::string(shown->metaObject()->className()) + ", start " + std::to_string(start));
+    }
+    // The place of the window's frame (its top-left corner) that puts the
+    // frame into the lower right corner of the work area.
+    static QPoint lowerRightPlace(const QWidget* shown) {
+        const QRect frame = x11Placement(shown).frame();
+        return x11WorkArea().bottomRight() - (frame.bottomRight() - frame.topLeft());
+    }
+    // The user moves the window's frame to each of the places in turn: it
+    // stays there each time.
+    static void expectStaysWhereMoved(const QWidget* shown, const QList<QPoint>& places, int start) {
+        for (const QPoint& place : places) {
+            moveFrameByManager(shown, place);
+            ASSERT_TRUE(waitFor([&] { return x11Placement(shown).frame().topLeft() == place; }))
+                << "moved to " << ::testing::PrintToString(place);
+            ASSERT_TRUE(framed(shown, start));
+            EXPECT_EQ(x11Placement(shown).frame().topLeft(), place);
+        }
+    }
+    // The user gives the window's client rectangle the size: it keeps the
+    // size, and its frame's top-left corner stays where it was.
+    static void expectStaysAsResized(const QWidget* shown, const QSize& size, int start) {
+        const QPoint corner = x11Placement(shown).frame().topLeft();
+        resizeByManager(shown, size);
+        ASSERT_TRUE(waitFor([&] { return x11Placement(shown).client.size() == size; }))
+            << "resized to " << ::testing::PrintToString(size);
+        ASSERT_TRUE(framed(shown, start));
+        EXPECT_EQ(x11Placement(shown).client.size(), size);
+        EXPECT_EQ(x11Placement(shown).frame().topLeft(), corner);
+    }
+    // The user closes the Event Viewer and opens it again from the menu,
+    // kReopenings times: each time its frame comes back where it was left
+    // before the first closing, with no jump a user sees.
+    void expectViewerReopensWhereLeft() {
+        const QMargins slack(kFirstFrameSlackPx, kFirstFrameSlackPx, kFirstFrameSlackPx, kFirstFrameSlackPx);
+        const QRect left = x11Placement(globalEventWindow).frame();
+        for (int time = 1; time <= kReopenings; ++time) {
+            ASSERT_TRUE(closeThroughManager(globalEventWindow)) << "reopening " << time;
+            triggerMenu(window.get(), "Event Viewer");
+            ASSERT_NE(globalEventWindow, nullptr);
+            ASSERT_TRUE(expectFramed(globalEventWindow, "Event Viewer, reopening " + std::to_string(time)));
+            const QRect back = x11Placement(globalEventWindow).frame();
+            EXPECT_TRUE(left.marginsAdded(slack).contains(back) && back.marginsAdded(slack).contains(left))
+                << "reopening " << time << ": the viewer's frame " << ::testing::PrintToString(back)
+                << ", left at " << ::testing::PrintToString(left);
+        }
     }
     // Opens the modal dialog of menuEntry kStarts times: it is the one
     // isExpected names, and opens with its frame and buttons inside the
@@ -88,6 +136,12 @@
         EXPECT_TRUE(framedInsideWorkArea(window.get(), {Access::startButton(*window)})) << "start " << start;
         EXPECT_TRUE(settledFromItsFirstFrame()) << "start " << start;
     }
+    // The user makes it smaller, halfway to its minimum, then moves it twice
+    // inside the work area: it stays as left each time.
+    const QSize fitted = x11Placement(window.get()).client.size();
+    const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsResized(window.get(), (fitted + minimum) / 2, kStarts));
+    expectStaysWhereMoved(window.get(), {lowerRightPlace(window.get()), x11WorkArea().topLeft()}, kStarts);
 }
 
 TEST_F(TavrixGuiFramed, PreferencesDialogOpensInsideTheWorkArea) {
@@ -114,20 +168,13 @@
         ASSERT_TRUE(framed(globalEventWindow, start));
         EXPECT_TRUE(framedInsideWorkArea(globalEventWindow)) << "start " << start;
     }
-    // The user moves it twice, then resizes it: it stays as left each time.
-    for (const QPoint place : {QPoint(40, 50), QPoint(60, 70)}) {
-        moveFrameByManager(globalEventWindow, place);
-        ASSERT_TRUE(waitFor([&] { return x11Placement(globalEventWindow).frame().topLeft() == place; }))
-            << "moved to " << ::testing::PrintToString(place);
-        ASSERT_TRUE(framed(globalEventWindow, kStarts));
-        EXPECT_EQ(x11Placement(globalEventWindow).frame().topLeft(), place);
-    }
-    const QSize size(600, 350);
-    resizeByManager(globalEventWindow, size);
-    ASSERT_TRUE(waitFor([&] { return x11Placement(globalEventWindow).client.size() == size; }));
-    ASSERT_TRUE(framed(globalEventWindow, kStarts));
-    EXPECT_EQ(x11Placement(globalEventWindow).client.size(), size);
+    // The user moves it twice, then resizes it: it stays as left each time,
+    // and the stored geometry does not come back when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStaysWhereMoved(globalEventWindow, {QPoint(40, 50), QPoint(60, 70)}, kStarts));
+    ASSERT_NO_FATAL_FAILURE(expectStaysAsResized(globalEventWindow, QSize(600, 350), kStarts));
     EXPECT_EQ(x11Placement(globalEventWindow).frame().topLeft(), QPoint(60, 70));
+    expectViewerReopensWhereLeft();
 }
 
 // Without a stored geometry the Event Viewer, a window without a parent,
@@ -153,6 +200,10 @@
         << "the viewer's frame " << ::testing::PrintToString(viewer) << ", the main window's "
         << ::testing::PrintToString(main);
     EXPECT_TRUE(framedInsideWorkArea(globalEventWindow));
+    // Moved away by the user, it is not centred again when it is opened again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStaysWhereMoved(globalEventWindow, {lowerRightPlace(globalEventWindow)}, 1));
+    expectViewerReopensWhereLeft();
 }
 
 // Ctrl+E, the Event Viewer's shortcut in the Help menu, pressed on the
